ScreenHandler writes the same small steps out again wherever it needs them. Showing or hiding the root window, hooking a click, building a tab button's name and converting the neighbouring screen each appear in more than one place. The reference date check in Activate and the arrow-key rule in OnInput are also harder to read than they need to be: OnInput has three exits that all return false. Please state each of these steps once and make OnInput read as one rule. Screens must behave exactly as they do today, including window names, call order and return values.

The operations concerned are Load, ConnectTabButtons, Activate, Deactivate, SelectTab and OnInput. None of them does anything wrong today. The weakness is that a reader has to compare several spellings of one step to learn that they mean the same thing, and a maintainer who changes such a step has to find each spelling.

The root window is the plainest case. Load calls setVisible(false) and setEnabled(false) on it, Activate calls both with true, and Deactivate calls both with false again. The two calls always go together, because a hidden root must not take input and a shown one must. I want one function, ShowRoot, that takes the window and a bool and makes both calls in the present order, visibility first.

Tab button names are built in two ways. ConnectTabButtons stores the prefix plus "tab_btn_" and then appends the number twice, once for WindowExists and once for FindWindow. SelectTab joins the prefix with "tab_btn_%d" instead. For a screen whose prefix is "51_" and tab 2, both ways give "51_tab_btn_2", but that agreement rests on two separate format strings. One function, TabButtonName, gives the name to both operations. It calls GetWindowPrefix, which is public, so it can be a free function.

The loop in ConnectTabButtons also keeps a counter n that starts at numTabButtons and rises together with it, so the two are equal at every test of the condition. A while loop on numTabButtons alone says the same thing. Take a screen with buttons 0 and 1 and numTabButtons at 0. The present loop hooks "51_tab_btn_0" and "51_tab_btn_1", finds no "51_tab_btn_2" and stops with numTabButtons at 2. The new loop tests the same three names in the same order and also ends at 2. A second call starts at number 2 in both versions, so no button is hooked twice.

Hooking a click is spelled out for the panel item in Load and for each tab button in ConnectTabButtons. Both subscribe to CEGUI::PushButton::EventClicked and put the connection into the events collection, and only the window and the handler differ. I take these as parameters of ConnectClick, together with the collection. The Subscriber objects still have to be built in the member functions, because OnPanelItemClicked and OnTabButtonClicked are protected and a free function could not name them.

Activate and Deactivate receive an F::Ptr to InGameScreen and pass an F::Ptr to ScreenHandler on to OnActivate and OnDeactivate. Each writes the static_cast and the wrapping out in full. AsHandler does this once and gives the reason for the cast a place to stand. A null pointer stays null through the static_cast, so a switch without a previous or next screen still hands an empty pointer to the virtual operation.

The reference date in Activate is not repeated elsewhere, but its two lines name Game::Manager four times and fetch the instance three times. I move it into RenewReferenceDate, which returns early when there is no manager and otherwise works on one reference. IsOpen, Now and EarliestStart are all const in the manager's declaration, so a const reference is enough. With no manager, or with a manager whose game is not open, ScreenReferenceDate keeps its last value, as it does now. The call stays between showing the root and marking the panel item, so the date is still set before OnActivate runs.

OnInput is the case where the logic itself can be simpler. It has three return statements and all of them return false, so the early exits only decide whether focusWindow gets activated. The key range is tested last, after the GUI context has been asked about modal and capturing windows. The real rule is a single condition: the screen named a focus window, the event is the press of an arrow key, no other window holds the input, and the focus window is not active yet. I put the two longer parts into IsArrowKeyPress and IsInputHeld and join the four with &&.

Two inputs show that the result is the same. For a press of irr::KEY_RIGHT on a screen with an inactive focus window and no modal or capturing window, the present code passes both guards, finds the key between KEY_LEFT and KEY_DOWN, calls activate and returns false. The new condition is true in all four parts, so it calls activate and returns false as well. For a press of irr::KEY_RETURN, the present code passes the first guard, looks at the context, fails the range test and returns false. The new code fails in IsArrowKeyPress and returns false without asking the context, which has no effect, since those were only queries.

The order of the four parts matters in two respects. The null test of focusWindow has to come first, because isActive is called on that pointer at the end. Inside IsArrowKeyPress the event type has to be checked before KeyInput is read, because that member only has meaning for key events. The present guard respects both, and I keep it that way. While a drop list holds the capture, IsInputHeld is true and the list behind it is left alone, as today.

I considered private member functions instead of free ones. They would need declarations in the class, which every screen includes, although no screen needs these steps from the base. The anonymous namespace already holds ShowAsCurrent, a helper of exactly this kind that takes a window and a bool, so the new ones belong beside it. I also considered merging Activate and Deactivate into one function with a flag, but they run their steps in a different order: Activate shows the root before OnActivate, while Deactivate hides it only after OnDeactivate and CloseDropList. A shared body would hide that difference.

Some nearby code stays as it is on purpose. Deactivate sets activationInt to -1 and clears activationObject itself, and routing that through SetActivation would go through a virtual function for no gain. One of the screens builds a "tab_btn_%d" name of its own from GetWindowPrefix. That still works, because neither the prefix nor the names change, and sharing the helper with it would mean a wider interface than this clean-up calls for.

Screens call SelectTab directly, and its signature, its assertion and its early return for a disabled tab do not change. The comments move with the code they explain. The one about the reference date goes to its function, and the one about an open drop list is divided between IsInputHeld and OnInput. The comment on returning false now stands right above the single return.

Since nothing should behave differently, the existing tests for screens and for the game state are the main safeguard. If I were to add cases, I would pin the points where a slip is easiest. A second ConnectTabButtons call must leave NumTabButtons unchanged. The root must be both hidden and disabled after Load and after Deactivate, and both shown and enabled after Activate. OnInput must return false for an arrow press, an arrow release and another key, and must activate the focus window only for the press.

@@ -42,6 +42,57 @@
   button->setEnabled(!current);
   CEGUI::FalagardSelectableButton::SetSelected(button, current);
 }
+
+/// A shown root takes input; a hidden one is disabled as well, so it takes none.
+void ShowRoot(CEGUI::Window* root, bool shown)
+{
+  root->setVisible(shown);
+  root->setEnabled(shown);
+}
+
+/// Sends the button's clicks to the handler; the collection keeps the connection.
+void ConnectClick(EventCollection& events, CEGUI::Window* button, const CEGUI::Event::Subscriber& handler)
+{
+  events.Add(button->subscribeEvent(CEGUI::PushButton::EventClicked, handler));
+}
+
+/// The window name of a tab button. Example: tab 2 of "SC51" gives "51_tab_btn_2".
+F::String TabButtonName(const ScreenHandler& screen, int tab)
+{
+  return screen.GetWindowPrefix() + F::String::FromFormat("tab_btn_%d", tab);
+}
+
+/// The in-game screens are all ScreenHandlers, so the cast holds; null stays null.
+F::Ptr<ScreenHandler> AsHandler(const F::Ptr<InGameScreen>& screen)
+{
+  return F::Ptr<ScreenHandler>(static_cast<ScreenHandler*>(screen.Get()));
+}
+
+/// The reference date is only renewed while a game is open; otherwise it keeps its last value.
+void RenewReferenceDate()
+{
+  if (!Game::Manager::HasInstance())
+    return;
+  const Game::Manager& manager = *Game::Manager::Instance();
+  if (manager.IsOpen())
+    ScreenReferenceDate = manager.EarliestStart(manager.Now());
+}
+
+/// The press, not the release, of one of the arrow keys.
+bool IsArrowKeyPress(const irr::SEvent& event)
+{
+  if (event.EventType != irr::EET_KEY_INPUT_EVENT || !event.KeyInput.PressedDown)
+    return false;
+  const int key = event.KeyInput.Key;
+  return key >= irr::KEY_LEFT && key <= irr::KEY_DOWN;
+}
+
+/// A modal window is open, or a window has captured the input, as an open drop list does.
+bool IsInputHeld()
+{
+  const CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
+  return context.getModalWindow() != nullptr || context.getInputCaptureWindow() != nullptr;
+}
 } // namespace
 
 ScreenHandler::~ScreenHandler()
@@ -107,14 +158,13 @@
   CEGUI::Window* window = UiUtil::FindWindow(this->GetWindowPrefix() + "screen");
   F_ASSERT(window->getParent() != nullptr);
   // The root "<prefix>screen" stays hidden and disabled until Activate.
-  window->setVisible(false);
-  window->setEnabled(false);
+  ShowRoot(window, false);
   this->rootWindow = window;
   // The panel item's number is the sub plus one: SC51 finds "panel_item_5_sub2".
   this->panelItemWindow =
     UiUtil::FindWindow(F::String::FromFormat("panel_item_%d_sub%d", this->GetGroup(), this->GetSub() + 1));
-  this->events.Add(this->panelItemWindow->subscribeEvent(
-    CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&ScreenHandler::OnPanelItemClicked, this)));
+  ConnectClick(this->events, this->panelItemWindow,
+               CEGUI::Event::Subscriber(&ScreenHandler::OnPanelItemClicked, this));
   this->ConnectTabButtons();
   // The loaded flag follows OnLoad, so a screen whose OnLoad fails stays unloaded even though its
   // base hooks are connected.
@@ -124,14 +174,12 @@
 
 void ScreenHandler::ConnectTabButtons()
 {
-  const F::String name = this->GetWindowPrefix() + "tab_btn_";
-  // Counting starts at the number already hooked, so a second call hooks only further buttons. It
-  // stops at the first missing "<prefix>tab_btn_N".
-  for (int n = this->numTabButtons; UiUtil::WindowExists(name + F::String::FromFormat("%d", n)); ++n)
+  // The number already hooked is also the next button's index, so a second call hooks only
+  // further buttons. The loop stops at the first missing "<prefix>tab_btn_N".
+  while (UiUtil::WindowExists(TabButtonName(*this, this->numTabButtons)))
   {
-    this->events.Add(UiUtil::FindWindow(name + F::String::FromFormat("%d", n))
-                       ->subscribeEvent(CEGUI::PushButton::EventClicked,
-                                        CEGUI::Event::Subscriber(&ScreenHandler::OnTabButtonClicked, this)));
+    ConnectClick(this->events, UiUtil::FindWindow(TabButtonName(*this, this->numTabButtons)),
+                 CEGUI::Event::Subscriber(&ScreenHandler::OnTabButtonClicked, this));
     ++this->numTabButtons;
   }
   // No tab is current until Activate selects one.
@@ -165,17 +213,14 @@
 void ScreenHandler::Activate(const F::Ptr<InGameScreen>& previous)
 {
   F_ASSERT(!this->IsActive());
-  this->rootWindow->setVisible(true);
-  this->rootWindow->setEnabled(true);
-  // The reference date is only renewed while a game is open; otherwise it keeps its last value.
-  if (Game::Manager::HasInstance() && Game::Manager::Instance()->IsOpen())
-    ScreenReferenceDate = Game::Manager::Instance()->EarliestStart(Game::Manager::Instance()->Now());
+  ShowRoot(this->rootWindow, true);
+  RenewReferenceDate();
   ShowAsCurrent(this->panelItemWindow, true);
   if (MusicManager::HasInstance())
     MusicManager::Instance()->Play(this->GetMusicCue());
   // OnActivate runs before the active flag and the tab selection, so a screen sees itself inactive
   // and its tab unchosen there.
-  this->OnActivate(F::Ptr<ScreenHandler>(static_cast<ScreenHandler*>(previous.Get())));
+  this->OnActivate(AsHandler(previous));
   this->active = true;
   if (this->numTabButtons > 0)
     this->SelectTab(this->currentTab == -1 ? 0 : this->currentTab);
@@ -189,13 +234,12 @@
 {
   F_ASSERT(this->IsActive());
   // OnDeactivate still sees the activation values, which are cleared only afterwards.
-  this->OnDeactivate(F::Ptr<ScreenHandler>(static_cast<ScreenHandler*>(next.Get())));
+  this->OnDeactivate(AsHandler(next));
   this->activationInt = -1;
   this->activationObject.Clear();
   // An open drop list is closed before its screen is hidden.
   UiUtil::CloseDropList(this->rootWindow);
-  this->rootWindow->setVisible(false);
-  this->rootWindow->setEnabled(false);
+  ShowRoot(this->rootWindow, false);
   ShowAsCurrent(this->panelItemWindow, false);
   this->active = false;
 }
@@ -208,7 +252,7 @@
     return;
   // Only the chosen button is shown as current, and only it cannot be clicked.
   for (int i = 0; i < this->numTabButtons; ++i)
-    ShowAsCurrent(UiUtil::FindWindow(this->GetWindowPrefix() + F::String::FromFormat("tab_btn_%d", i)), i == buttonIndex);
+    ShowAsCurrent(UiUtil::FindWindow(TabButtonName(*this, i)), i == buttonIndex);
   this->currentTab = buttonIndex;
 }
 
@@ -246,18 +290,11 @@
 
 bool ScreenHandler::OnInput(const irr::SEvent& event)
 {
-  // Only key presses reach the rule below, and only on screens that named a focus window.
-  if (this->focusWindow == nullptr || event.EventType != irr::EET_KEY_INPUT_EVENT || !event.KeyInput.PressedDown)
-    return false;
-  const CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
-  // A window holding the input, as an open drop list does, steps through its own rows: taking
-  // the keys to the screen's list would close it and move the list behind it.
-  if (context.getModalWindow() != nullptr || context.getInputCaptureWindow() != nullptr)
-    return false;
-  const int key = event.KeyInput.Key;
-  // The arrow keys activate the screen's list so it moves its selection. False is still returned
-  // so the key goes on to the GUI.
-  if (key >= irr::KEY_LEFT && key <= irr::KEY_DOWN && !this->focusWindow->isActive())
+  // On screens that named a focus window, the arrow keys activate that list so it moves its
+  // selection. A window holding the input steps through its own rows: taking the keys to the
+  // screen's list would close an open drop list and move the list behind it.
+  if (this->focusWindow != nullptr && IsArrowKeyPress(event) && !IsInputHeld() && !this->focusWindow->isActive())
     this->focusWindow->activate();
+  // Always false, so the key goes on to the GUI.
   return false;
 }
